When a lookup check in the key table tests fails, the output is hard to read. Codes, modifier sets and actions appear as bare numbers, and the key state is missing, so the three '+' rows all carry the same label. The two lookups without a state have no label at all, and the symbol step checks add only an unexplained number.

Make these failures readable. They should show the key, modifiers by name, the state or its absence, and the actual and expected action by name. Symbol step failures should say which step of which symbol failed. Keep every existing check.

The loop in `KeysToActions` labels each row through `SCOPED_TRACE` with `c.code` and `c.mods` and nothing else. Both are ints, so the '+' key appears as 43, and Alt with Shift appears as 5. The comment above the trace admits the larger problem: the state is not printed, and the three '+' rows are told apart only by their expected values. That forces whoever reads a failure to work backwards from the expectation to the row.

The action comparison has the same weakness. `r.action` is an int field of `key_result_st`, and `c.action` is an int as well, so googletest prints two integers. The names in `key_action` are what the table is written in, and turning 7 back into `KA_ZOOM` means counting enumerators in the header. The output should do that translation, because the table is the specification of the keys and a failure in it should read like a row.

Take the '+' row with `kTop`, whose zoom index is 0, and suppose the lookup wrongly returns a zoom. Today the trace reads "code 43 mods 0", and the action comparison shows 7 against 1. The rows for `kMid` and `kBottom` would have exactly the same trace. With the new text the trace reads "code '+' (43), mods none, zoom 0, no waypoint, touch off", and the action check adds "got KA_ZOOM, expected KA_NOTHING". That identifies the row and the fault without opening the header.

The two lookups after the loop pass `nullptr` as the state, and they stand outside the trace. Their failure shows the expression and the two numbers, which is enough to find the line but still leaves the action unnamed. I want them to use the same wording as the rows, so the text for a lookup has to accept a null state and say "no state". It must not print an assumed zoom index there, since the point of those two checks is that no state was given.

One alternative is to add a name string to each `Case`. I decide against it, because every row would need a hand-written label that repeats its inputs, and such labels go stale when somebody copies a row and changes one value. Text built from the inputs cannot disagree with them. The row index is another option, but a position in a long table has to be counted by hand and shifts whenever a row is inserted.

Stream operators for `key_state_st` and `key_result_st` would also be possible. Both types live in the global namespace, while the test's helpers sit in an unnamed one, so argument-dependent lookup from inside googletest would not find operators defined there. Placing them in the global namespace would work, but it adds operators on program types merely to serve one test. Plain functions returning `std::string` are simpler, and they can be checked directly. They need `<string>`, which I include explicitly.

`LookupText` takes the code, the modifiers and a pointer to the state, in the same order as `MapKeyLookup`. A code above 32 and below 127 is shown as its character followed by the number in parentheses. Return (13), space (32) and code 127 stay numeric, because a raw control character or a blank between quotes would make the output worse. Toolkit key numbers such as 314 also stay numeric, since they have no names in this program's headers and I do not want to invent a second list of them.

`ModifierNames` walks the five KM_ bits from the header and joins the names of those that are set with a plus sign, or returns "none" when the result is empty. I cover `KM_META` and `KM_RAW_CONTROL` together with the other three. They cost one line, and a row that uses either of them later would otherwise print "none", which would be misleading. For the value 5 the output becomes "Alt+Shift".

`ActionName` is a switch over the sixteen enumerators. The parameter is an int because the field is an int, and a broken lookup might return a value outside the enum. The default branch therefore returns "unnamed action" with the number, so nothing is lost in that case. The same branch covers an action that is added to the header before the switch knows it: the message becomes less helpful, but the comparison itself is unaffected.

That last point decides how the names enter the check. I could compare `ActionName(r.action)` with `ActionName(c.action)`, but then the strength of the test would depend on the switch having no two equal strings. Keeping `EXPECT_EQ(r.action, c.action)` on the ints and appending the names as a message leaves the check exactly as strict as it is now. `ActionsText` builds that message. The checks on `param`, `dx` and `dy` keep their form, and they profit from the fuller trace because they are in its scope.

For the null-state lookups I store the action in a local variable first, since both the comparison and the message need it. Calling `MapKeyLookup` a second time inside the message would work too, but the message should describe the value that was actually compared. The expected actions remain `KA_NOTHING` for Return and `KA_ZOOM` for '-', and the comment explaining why '-' zooms from index 0 still applies.

The symbol step checks append only `c[0]`, so a failure for 50 ends with a lone "50". The step can be read from the printed expression, but the number itself has no label. "next of symbol 50" and "previous of symbol 50" say both at once. This needs no helper, and the two comparisons stay as they are.

The new wording deserves a small test of its own, because helper code that runs only on failure can be wrong for a long time unnoticed. It should pin the text of '+' with `kMid`, `kTop` and `kBottom`, which differs only in zoom 10, 0 and 19. It should also cover a numeric code with two modifiers, the selected waypoint, touch controls on, and the missing state. One action pair and the value -1 then cover the naming and its fallback. All of these expectations depend on the test's own helpers and on header constants, so they place no new demand on the key table itself.

@@ -1,5 +1,7 @@
 // The chart window's key table: key codes and modifier sets to actions, as a table of cases.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "uirules/cmdids.h"
 #include "uirules/keytable.h"
@@ -24,6 +26,68 @@
 // go from 19.
 const key_state_st kTop = {0, false, false};
 const key_state_st kBottom = {19, false, false};
+
+// An action by its name in the header; a value without a name keeps its number.
+std::string ActionName(int action) {
+  switch (action) {
+    case KA_SKIP: return "KA_SKIP";
+    case KA_NOTHING: return "KA_NOTHING";
+    case KA_DELETE: return "KA_DELETE";
+    case KA_FULL_SCREEN: return "KA_FULL_SCREEN";
+    case KA_EDIT_WAYPOINT: return "KA_EDIT_WAYPOINT";
+    case KA_ESCAPE: return "KA_ESCAPE";
+    case KA_WAYPOINT_AT_SHIP: return "KA_WAYPOINT_AT_SHIP";
+    case KA_ZOOM: return "KA_ZOOM";
+    case KA_ROTATE: return "KA_ROTATE";
+    case KA_NORTH_UP: return "KA_NORTH_UP";
+    case KA_POST: return "KA_POST";
+    case KA_QROUTES_CLEAR: return "KA_QROUTES_CLEAR";
+    case KA_ROUTE_CLEAR: return "KA_ROUTE_CLEAR";
+    case KA_ROUTE_REVERSE: return "KA_ROUTE_REVERSE";
+    case KA_SYMBOL: return "KA_SYMBOL";
+    case KA_PAN: return "KA_PAN";
+    default: return "unnamed action " + std::to_string(action);
+  }
+}
+
+// Both actions of a failed comparison by name; the comparison itself prints them as numbers.
+std::string ActionsText(int got, int expected) {
+  return "got " + ActionName(got) + ", expected " + ActionName(expected);
+}
+
+// The names of the modifiers in the set, joined by '+', or "none".
+std::string ModifierNames(int mods) {
+  const struct {
+    int bit;
+    const char *name;
+  } bits[] = {
+      {KM_ALT, "Alt"},   {KM_CONTROL, "Control"},        {KM_SHIFT, "Shift"},
+      {KM_META, "Meta"}, {KM_RAW_CONTROL, "RawControl"},
+  };
+  std::string text;
+  for (const auto &b : bits) {
+    if (!(mods & b.bit)) continue;
+    if (!text.empty()) text += "+";
+    text += b.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The inputs of one lookup. A visible ASCII character is shown before its number; st may be null.
+std::string LookupText(int code, int mods, const key_state_st *st) {
+  std::string text = "code ";
+  if (code > 32 && code < 127) {
+    text += std::string("'") + static_cast<char>(code) + "' (" + std::to_string(code) + ")";
+  } else {
+    text += std::to_string(code);
+  }
+  text += ", mods " + ModifierNames(mods);
+  if (!st) return text + ", no state";
+  text += ", zoom " + std::to_string(st->zoomIndex);
+  text += st->waypointSelected ? ", waypoint selected" : ", no waypoint";
+  text += st->touchControls ? ", touch on" : ", touch off";
+  return text;
+}
 
 }  // namespace
 
@@ -106,10 +170,10 @@
   };
   for (const Case &c : cases) {
     key_result_st r = MapKeyLookup(c.code, c.mods, &c.st);
-    // Codes and modifiers print as numbers, so '+' shows as 43. The state is not printed: the
-    // three '+' rows are told apart only by their expected values.
-    SCOPED_TRACE(testing::Message() << "code " << c.code << " mods " << c.mods);
-    EXPECT_EQ(r.action, c.action);
+    // The trace holds every input of the row, the state included: the three '+' rows differ only
+    // in their zoom index.
+    SCOPED_TRACE(testing::Message() << LookupText(c.code, c.mods, &c.st));
+    EXPECT_EQ(r.action, c.action) << ActionsText(r.action, c.action);
     // The meaning of param depends on the action: the new zoom index for KA_ZOOM (10 becomes 9 on
     // '+'), a signed angle for KA_ROTATE, a command id for KA_POST, and the step -1 or 1 for
     // KA_SYMBOL.
@@ -119,10 +183,28 @@
     EXPECT_EQ(r.dy, c.dy);
   }
   // No state: nothing selected, zoom index 0, touch controls off.
-  EXPECT_EQ(MapKeyLookup(13, 0, nullptr).action, KA_NOTHING);
+  const int returnAction = MapKeyLookup(13, 0, nullptr).action;
+  EXPECT_EQ(returnAction, KA_NOTHING)
+      << LookupText(13, 0, nullptr) << ": " << ActionsText(returnAction, KA_NOTHING);
   // Index 0 still has levels below it, so '-' zooms here, while '+' would do nothing, as in the
   // kTop rows.
-  EXPECT_EQ(MapKeyLookup('-', 0, nullptr).action, KA_ZOOM);
+  const int minusAction = MapKeyLookup('-', 0, nullptr).action;
+  EXPECT_EQ(minusAction, KA_ZOOM)
+      << LookupText('-', 0, nullptr) << ": " << ActionsText(minusAction, KA_ZOOM);
+}
+
+TEST(KeyTable, FailureTextTellsLookupsApart) {
+  // The same key in three states: only the zoom index differs.
+  EXPECT_EQ(LookupText('+', 0, &kMid), "code '+' (43), mods none, zoom 10, no waypoint, touch off");
+  EXPECT_EQ(LookupText('+', 0, &kTop), "code '+' (43), mods none, zoom 0, no waypoint, touch off");
+  EXPECT_EQ(LookupText('+', 0, &kBottom), "code '+' (43), mods none, zoom 19, no waypoint, touch off");
+  // A toolkit key number has no character to show.
+  EXPECT_EQ(LookupText(314, KM_ALT | KM_SHIFT, &kWpt),
+            "code 314, mods Alt+Shift, zoom 10, waypoint selected, touch off");
+  EXPECT_EQ(LookupText('M', 0, &kTouch), "code 'M' (77), mods none, zoom 10, no waypoint, touch on");
+  EXPECT_EQ(LookupText(13, 0, nullptr), "code 13, mods none, no state");
+  EXPECT_EQ(ActionsText(KA_NOTHING, KA_ZOOM), "got KA_NOTHING, expected KA_ZOOM");
+  EXPECT_EQ(ActionName(-1), "unnamed action -1");
 }
 
 TEST(KeyTable, WaypointSymbolsWrapWithinTheTwenty) {
@@ -134,7 +216,7 @@
   };
   for (const auto &c : cases) {
     // The step has the same values, 1 and -1, as the param of KA_SYMBOL in the table above.
-    EXPECT_EQ(MapKeySymbolStep(c[0], 1), c[1]) << c[0];
-    EXPECT_EQ(MapKeySymbolStep(c[0], -1), c[2]) << c[0];
-  }
-}
+    EXPECT_EQ(MapKeySymbolStep(c[0], 1), c[1]) << "next of symbol " << c[0];
+    EXPECT_EQ(MapKeySymbolStep(c[0], -1), c[2]) << "previous of symbol " << c[0];
+  }
+}
